An exported PDF describes itself poorly. A producer with characters outside Latin-1 is stored with question marks in their place, the document information has no creation date, and the trailer has no file identifier, so viewers and archives cannot tell when a file was made or distinguish two exports by these fields. The producer should be kept intact in any script, the information should give the local creation time with its UTC offset, and the trailer should identify the file. Producers within Latin-1 must be written as today. Repeated exports of the same pages may now differ in the date and identifier.

The info object holds a single entry today. `EndDoc` writes `<< /Producer ... >>` as object 3, and the trailer carries only `/Size`, `/Root` and `/Info`. PDF 1.4 has standard places for a creation date and a file identifier. Both can be supplied where the info object and the trailer are written, because everything they need is known by then.

The producer has a different problem, which is lost data. `PdfString` runs the text through `toLatin1`, and its own comment admits that characters outside Latin-1 become question marks before escaping. A producer of "Ω1" is therefore written as `(?1)`. The file is valid, but the original character cannot be recovered from it, and the export still reports success.

PDF offers a second form for text strings: UTF-16BE preceded by the byte order mark FEFF. A `QString` already holds UTF-16 code units, so I only have to write each unit as four hexadecimal digits between angle brackets. "Ω1" then becomes `<FEFF03A90031>`. A character beyond the basic plane is two units in the `QString`, and writing both in order gives the surrogate pair that UTF-16BE requires, so it needs no special case.

I choose hexadecimal over a literal string in parentheses because UTF-16 bytes can take any value, including those of parentheses and backslashes. A literal string would need the octal and backslash escaping applied to every byte, and most of the result would be escapes. The hexadecimal form has no characters to escape. It costs four digits per unit, which does not matter for a short producer name.

I do not want to switch every producer to UTF-16. `PdfString` now looks for a code unit above 0xFF and takes the new form only when it finds one. A producer of "Abc (1)" still gives `(Abc \(1\))`, and "é" still gives `(\351)`. That keeps ordinary names readable in the raw file and leaves their bytes as they are, which also protects any test that searches for a plain producer. An empty producer has no code units to examine, so it still gives `()`.

The creation date needs the PDF date syntax: `D:`, fourteen digits of local time, a sign, and the UTC offset as hours and minutes, each followed by an apostrophe. The awkward part is a negative offset that is not a whole number of hours. At 15:30:00 on 7 March 2024, three and a half hours behind UTC, `offsetFromUtc` returns -12600 seconds, which is -210 minutes. Dividing and taking the remainder with the sign still attached would put a minus in both fields. I take the sign separately and split the absolute value 210 into 03 and 30, which gives `(D:20240307153000-03'30')`. UTC itself gives `+00'00'`.

I could write the date in UTC and skip the offset arithmetic, but a document's creation time is normally read as the clock time of whoever made it. Local time with its offset keeps that and still names an exact moment, so the few extra lines are justified.

The clock is read in `EndDoc`, just before the info object is built. Reading it when the document begins would mean storing it in the class until the end, and that would be new state for little gain. The end is also a sensible moment to call the creation time, because the class promises that the file appears at the output path only when `EndDoc` completes. The value is read once into `now` and used for both the date and the identifier, so the two cannot disagree.

The file identifier is an array of two byte strings. The first is permanent and the second changes when a file is updated in place. A file that has just been made has no updates, so both strings are the same. I build the value as an MD5 hash of the time in milliseconds, the output path, the position of the cross-reference table and the text of the info dictionary, which is close to what the PDF reference suggests. The position stands for the file size, since only the table and the trailer follow it. MD5 serves purely to spread these inputs over 16 bytes, and nothing relies on it for protection. The milliseconds matter because the creation date has a resolution of one second, and two quick exports to the same path could otherwise get the same identifier.

The dictionary text has to exist as a value before it is written, because the hash also needs it. I therefore build `info` first and pass it both to `Write` and to `FileId`. The info offset is still recorded correctly: it is taken just before, and building a string moves nothing in the device. The cross-reference position is read after the object is written, so the longer dictionary is counted in `startxref`. No object is added, which means `/Size` and the object numbers stay the same.

The change a caller can notice is that output is no longer reproducible byte for byte. Two exports of the same pages differ in the identifier, and also in the date if they finish in different seconds. The export benchmark only sets the output path and runs `BeginDoc`, one draw and `EndDoc`, so it is unaffected. Any test that compares whole files would have to be checked, though a test of page content more probably looks at the objects themselves.

A test should export with the producer "Ω1" and look for `/Producer <FEFF03A90031>`, then export with a Latin-1 producer and expect the same literal string as before. It should match `/CreationDate` against the date pattern without fixing the time, and check that `/ID` holds two equal strings of 32 hexadecimal digits. It is also worth following `startxref` to the word `xref`, since the info object before the table is now longer.

@@ -2,7 +2,9 @@
  * Writes a PDF 1.4 file of raster pages straight into an AtomicFile. Each image and page becomes a
  * numbered object as soon as it is complete, and its byte offset goes into m_offsets. Objects 1 to
  * 3 are held back for the catalog, page tree and info, which EndDoc writes last along with the
- * cross-reference table and trailer. Calls go in order: properties, BeginDoc, drawing and NewPage,
+ * cross-reference table and trailer. The info holds the producer and the time at which EndDoc wrote
+ * it, and the trailer holds an identifier made for this one file.
+ * Calls go in order: properties, BeginDoc, drawing and NewPage,
  * then EndDoc. The first failed write sets m_failed, which stops all later work and makes EndDoc
  * discard the file.
  */
@@ -10,6 +12,9 @@
 
 #include "core/AtomicFile.h"
 #include "export/pdf/ParallelDeflate.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
 
 namespace quillon::pdf {
 namespace {
@@ -29,10 +34,25 @@
     return s == "-0" ? "0" : s;
 }
 
-// A PDF text string: printable ASCII kept, everything else escaped as octal.
+// A PDF text string in UTF-16BE, written in hexadecimal after the byte order mark FEFF: "Ω1" gives
+// <FEFF03A90031>. QString holds UTF-16 already, so a character beyond the basic plane comes out as
+// its surrogate pair.
+QByteArray PdfUnicodeString(const QString& text) {
+    QByteArray out = "<FEFF";
+    for (QChar c : text)
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return out + ">";
+}
+
+// A PDF text string: printable ASCII kept, everything else escaped as octal. Text with a character
+// outside Latin-1 takes the Unicode form as a whole.
 QByteArray PdfString(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return PdfUnicodeString(text);
+    }
     QByteArray out = "(";
-    // Characters outside Latin-1 become '?' in toLatin1 before escaping.
+    // Every character fits Latin-1 here, so toLatin1 loses nothing.
     for (char c : text.toLatin1()) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\')
@@ -43,6 +63,28 @@
             out += c;
     }
     return out + ")";
+}
+
+// A PDF date: local time followed by its offset from UTC in hours and minutes. 15:30:00 on
+// 7 March 2024, three and a half hours behind UTC, gives (D:20240307153000-03'30').
+QByteArray PdfDate(const QDateTime& time) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written once, in front, so hours and minutes are split from the absolute value.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
+           twoDigits(minutes / 60) + "'" + twoDigits(minutes % 60) + "')";
+}
+
+// The file identifier of the trailer: two 16-byte strings in hexadecimal. The first stays with the
+// document and the second changes with each update in place, so in a new file they are equal.
+// The time counts in milliseconds, which tells apart two exports within the same second. The hash
+// only spreads the values over 16 bytes; nothing depends on its strength.
+QByteArray FileId(const QDateTime& time, const QString& path, qint64 size, const QByteArray& info) {
+    const QByteArray seed = QByteArray::number(time.toMSecsSinceEpoch()) + "\n" + path.toUtf8() + "\n" +
+                            QByteArray::number(size) + "\n" + info;
+    const QByteArray id = "<" + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex() + ">";
+    return "[" + id + " " + id + "]";
 }
 }  // namespace
 
@@ -192,7 +234,11 @@
     m_offsets[kCatalog - 1] = m_file->Device().pos();
     Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     m_offsets[kInfo - 1] = m_file->Device().pos();
-    Write("3 0 obj\n<< /Producer " + PdfString(m_producer) + " >>\nendobj\n");
+    // The clock is read once, so the creation date and the file identifier mean the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray info =
+        "<< /Producer " + PdfString(m_producer) + " /CreationDate " + PdfDate(now) + " >>";
+    Write("3 0 obj\n" + info + "\nendobj\n");
 
     const qint64 xref = m_file->Device().pos();
     // Entry count is objects + 1 for the free object 0. Each entry is exactly 20 bytes: a 10-digit
@@ -200,8 +246,11 @@
     QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + "\n0000000000 65535 f \n";
     for (qint64 offset : m_offsets)
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // Only the table and the trailer follow xref, so it stands for the file's size in the
+    // identifier.
+    const QByteArray id = FileId(now, m_path, xref, info);
     Write(table + "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size() + 1)) +
-          " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+          " /Root 1 0 R /Info 3 0 R /ID " + id + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     // The file is committed only when no write failed; resetting it afterwards drops an
     // uncommitted file.
     const bool ok = !m_failed && m_file->Commit();
